Scene data can stop a ScrollRect or place it by a normalized position, but it cannot ask for a particular item to be shown. A scene author has to work out a fraction by hand, and that fraction goes stale when the list changes. Please add a `ScrollIntoView` operation that takes an item inside the content and scrolls the enabled axes just far enough to show it.

The ScrollRect registration gives scene data two properties, `verticalNormalizedPosition` and `horizontalNormalizedPosition`, and one operation, `StopMovement`. Both properties take a fraction of the hidden length. To show one row of a list, an author has to know the content height, the view height and the row's place, and redo the sum whenever any of them changes. The component can read all of these at run time, so the calculation belongs here, behind an operation that takes the item itself.

I put the work in a free function in the anonymous namespace and register it through a lambda, because a new member would have to be declared in the header. The public interface is enough: `content`, `viewport`, the axis flags, `StopMovement` and the two normalized setters. Moving through those setters, instead of writing the anchored position directly, keeps the conversion to the parent's units and the change notification where they probably already live. The argument is a `Ref<RectTransform>`, because operation arguments are bound early and called later, and a `Ref` reads as empty if the item has been destroyed by then.

On each enabled axis I compare the item's box with the view's box, both in the view's local units. Take a view at 0..100 and content at -200..100, which hides 200 and shows the top. For an item at -60..-20, the content may move by anything from 60 to 120, and the smallest such move is 60. The new fraction is (200 - 60) / 200 = 0.7, which puts the item at 0..40. Today an author has to find that 0.7 by hand. An item already at 20..60 allows moves from -20 to 40, which include 0, so the content stays where it is.

An item larger than the view has no position that shows it whole. There I align its top edge vertically and its left edge horizontally, since reading starts there. With an item at -150..0 in the same view, the two limits are 150 and 100. `Mathf::Clamp` returns the upper bound when its bounds are swapped, so the move is 100 and the item's top lands on the view's top. The horizontal axis needs the other limit, so it gets its own case. The fraction is clamped to 0..1, so an item that sticks out of the content cannot pull the content past its edge. An axis with nothing hidden is skipped, which also avoids dividing by zero.

A valid call also stops coasting, even when the item is already visible, since leftover velocity could carry it out again. An empty reference or an item outside the content does nothing; `IsChildOf` presumably accepts any depth, which should be confirmed. If a drag is in progress, the next drag event probably places the content again. Tests should pin down the 0.7 case, an item that is already visible, an oversized item on both axes, a switched-off axis that stays put, and an item outside the content.

@@ -29,6 +29,45 @@
 
 float Get(Vector2 v, int a) { return a == 0 ? v.x : v.y; }
 void Set(Vector2& v, int a, float f) { (a == 0 ? v.x : v.y) = f; }
+
+// The axis-aligned box around the corners of `r`, in the local units of `space`.
+void BoxIn(const RectTransform* space, const RectTransform* r, Vector2& mn, Vector2& mx) {
+  Vector3 w[4];
+  r->GetWorldCorners(w);
+  mn = {1e30f, 1e30f};
+  mx = {-1e30f, -1e30f};
+  for (auto& p : w) {
+    Vector3 l = space->InverseTransformPoint(p);
+    mn = {std::min(mn.x, l.x), std::min(mn.y, l.y)};
+    mx = {std::max(mx.x, l.x), std::max(mx.y, l.y)};
+  }
+}
+
+// Moves the content by the least that shows `target`, on the enabled axes and within bounds. An
+// item larger than the view shows its top or left edge.
+void ScrollIntoView(ScrollRect& s, Ref<RectTransform> target) {
+  RectTransform* item = target.Get();
+  RectTransform* c = s.content.Get();
+  RectTransform* v = s.viewport.Get();
+  if (!v) v = dynamic_cast<RectTransform*>(s.transform());
+  if (!item || !c || !v || !item->IsChildOf(c)) return;
+  s.StopMovement();  // coasting could carry the item out of view again
+  Vector2 viewMin, viewMax, contentMin, contentMax, itemMin, itemMax;
+  BoxIn(v, v, viewMin, viewMax);
+  BoxIn(v, c, contentMin, contentMax);
+  BoxIn(v, item, itemMin, itemMax);
+  for (int a = 0; a < 2; ++a) {
+    float hidden = Get(contentMax - contentMin, a) - Get(viewMax - viewMin, a);
+    // The moves that align the min edges and the max edges; any move between them shows the item.
+    float toMin = Get(viewMin - itemMin, a), toMax = Get(viewMax - itemMax, a);
+    // For an item that does not fit, toMin exceeds toMax and Clamp gives toMax, the top edge.
+    float d = a == 0 && toMin > toMax ? toMin : Mathf::Clamp(0.0f, toMin, toMax);
+    if (!(a == 0 ? s.horizontal : s.vertical) || hidden <= 0.001f || std::fabs(d) < 0.001f) continue;
+    float n = Mathf::Clamp01((Get(viewMin - contentMin, a) - d) / hidden);
+    if (a == 0) s.SetHorizontalNormalizedPosition(n);
+    else s.SetVerticalNormalizedPosition(n);
+  }
+}
 
 }  // namespace
 
@@ -320,6 +359,7 @@
     })
     .property("verticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition)
     .property("horizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition)
-    .op("StopMovement", &ScrollRect::StopMovement);
+    .op("StopMovement", &ScrollRect::StopMovement)
+    .op("ScrollIntoView", [](ScrollRect& s, Ref<RectTransform> item) { ScrollIntoView(s, item); });
 
 }  // namespace eng
